Make a timestamp authority that cannot timestamp fail where it is set up. Today the constructor returns once the server is bound and its thread started, so a configuration that `openssl ts -reply` rejects only shows up later, inside whichever signing test first asks for a timestamp. Construction should succeed only after the running server has granted a real SHA-256 timestamp over HTTP, and otherwise throw `std::runtime_error` with the cause. An openssl run that exceeds its minute should say so rather than report a plain failure. Construction may take longer and use up one serial number.

The constructor prepares the files, binds the server, sets `url_` and starts `thread_`, and then it returns. The `req` run proves that openssl can make a certificate, and the port check proves that the server can bind. Nothing at this point proves that `openssl ts -reply` accepts the configuration just written. The first real use of that configuration is the first request from a signing program, which is far from the code that wrote it.

The handler does its best with a late failure, because its comment says that a failed answer becomes a 500 whose body is the exception text. That only helps if the client prints the body, and a signing tool probably reports little more than the status. There is also a quieter case: openssl can produce a well-formed reply whose status is a rejection, and it probably still exits with 0. The server then passes it on as an ordinary answer. Setup is the right place to catch both cases, since the class promises `std::runtime_error` when OpenSSL or the server fails.

The check should be a genuine request. I could run `openssl ts -reply` directly once the configuration exists, but that would skip the handler, the content passing through httplib and the server thread. Posting a query to the bound port with `httplib::Client` covers the same path that a signing program takes, and it needs no library beyond the one the file already includes. So `MakeCheckQuery` creates a SHA-256 query for a small file, and `CheckAnswer` posts it and examines the reply.

For the examination I considered `openssl ts -verify` against `tsa.pem`. The certificate is self-signed and its key usage is probably limited to signatures, and OpenSSL versions may differ on whether they accept such a certificate as its own trust anchor. A setup check must not fail for a reason that the signing tests do not share. Printing the reply with `-text` and looking for `Status: Granted.` answers the narrower question of whether this server grants timestamps, and it leaves chain verification to the tests that need it.

Suppose that `ess_cert_id_alg` is mistyped as `sha999`. Under the present lines the constructor returns normally, and the first client probably gets a 500 with a body that starts `openssl ts failed: `. Under the new lines the constructor itself throws, with a message that starts `the timestamp server cannot make timestamps: openssl ts failed: ` and continues with openssl's own error output. If the configuration instead stops accepting SHA-256, the reply should be a rejection with status 200, and the constructor throws `the timestamp server refuses timestamps: ` followed by the printed reply.

The cause also has to be right when openssl hangs. `WaitExit` returns an empty optional on a timeout, and comparing that with 0 using `!=` is true, so today a hung `ts` run reads `openssl ts failed: ` with possibly nothing after it. I test the empty optional separately, and the message becomes `openssl ts did not end within a minute: ` plus whatever openssl printed. The Windows signing test also calls `RunOpenssl` for its `req` and `pkcs12` steps. Those calls still return quietly on exit code 0 and still throw the same exception type otherwise, so only the text of a timeout differs for them.

Throwing after `thread_` has started needs care. An exception from a constructor body does not run the class's destructor, only those of the members, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore catches any failure of the check, calls `stop()`, joins the thread and rethrows. I make the query before the handler is installed and the port is bound, so a failing `ts -query` leaves no thread to clean up. It also means that the first thing to happen after the thread starts is the HTTP exchange.

That exchange closes a small race in the destructor as well. In httplib, `stop()` has no effect on a server that is not yet running, so an object destroyed immediately after construction could call it too early and then wait forever in `join()`. Once the constructor has received an answer, the listening loop is certainly running, and `stop()` can end it. The destructor code stays as it is, but its comment should state what it now relies on.

The client's read timeout matters too. httplib's default is only a few seconds, while `RunOpenssl` waits up to a minute, so the default could turn a slow openssl into a misleading missing answer. I set 90 seconds, which lets the 500 for a hung openssl arrive with its explanation. The check also advances the serial file, so the first client gets a later serial than it does today. Replies keep distinct serials, and I see no reason for a signing test to depend on a particular one, though that still has to be checked.

A test should pin down that a freshly made authority can be destroyed at once without hanging, and that its `Url()` still grants a timestamp to an ordinary client after the check. The failure paths are harder to reach, because the constructor writes its own configuration. Putting a stub `openssl` first on the path, one that fails only for `ts -reply`, would show that the constructor throws `std::runtime_error` with the stub's error text and that the process survives the cleanup.

@@ -13,17 +13,58 @@
 
 // Runs openssl as a child process with its output logged beside `logBase` and waits up to a
 // minute. Any result other than exit code 0 throws, naming the subcommand (`args.front()`) and
-// quoting openssl's error output.
+// quoting openssl's error output. Running out of time has a message of its own, since openssl may
+// have printed nothing by then.
 void RunOpenssl(const std::vector<std::string>& args, const fs::path& logBase,
                 const std::map<std::string, std::string>& env) {
     ChildProcess openssl("openssl", args, env, logBase);
-    if (openssl.WaitExit(std::chrono::minutes(1)) != 0)
+    const std::optional<int> exitCode = openssl.WaitExit(std::chrono::minutes(1));
+    if (!exitCode)
+        throw std::runtime_error("openssl " + args.front() +
+                                 " did not end within a minute: " + openssl.Errors());
+    if (*exitCode != 0)
         throw std::runtime_error("openssl " + args.front() + " failed: " + openssl.Errors());
 }
 
+namespace {
+
+// Makes the timestamp request that CheckAnswer sends, for a small file of its own.
+void MakeCheckQuery(const fs::path& folder) {
+    WriteFile(folder / "tsa-check.dat", "something to timestamp\n");
+    RunOpenssl({"ts", "-query", "-data", (folder / "tsa-check.dat").string(), "-sha256", "-cert",
+                "-out", (folder / "tsa-check.tsq").string()},
+               folder / "tsa-check-query");
+}
+
+// Sends the request to the server on `port` as a signing program would, and throws unless the
+// reply grants a timestamp.
+void CheckAnswer(const fs::path& folder, int port) {
+    httplib::Client client("127.0.0.1", port);
+    // Longer than RunOpenssl waits, so that the server's own account of a failure arrives.
+    client.set_read_timeout(90);
+    const auto result = client.Post("/", ReadFile(folder / "tsa-check.tsq"),
+                                    "application/timestamp-query");
+    if (!result)
+        throw std::runtime_error("the timestamp server does not answer");
+    if (result->status != 200)
+        throw std::runtime_error("the timestamp server cannot make timestamps: " + result->body);
+
+    // A refusal is a well-formed reply too; only its status tells it from a timestamp.
+    WriteFile(folder / "tsa-check.tsr", result->body);
+    RunOpenssl({"ts", "-reply", "-config", (folder / "tsa.cnf").string(), "-in",
+                (folder / "tsa-check.tsr").string(), "-text", "-out",
+                (folder / "tsa-check.txt").string()},
+               folder / "tsa-check-reply");
+    const std::string reply = ReadFile(folder / "tsa-check.txt");
+    if (reply.find("Status: Granted.") == std::string::npos)
+        throw std::runtime_error("the timestamp server refuses timestamps: " + reply);
+}
+
+} // namespace
+
 // The certificate, key, serial and configuration are written before the server is bound. The
 // request handler runs `openssl ts -reply` against these files, so they must exist by the time the
-// first request can arrive.
+// first request can arrive. That first request is the constructor's own check.
 TimestampAuthority::TimestampAuthority(const fs::path& folder)
     : folder_(folder), server_(std::make_unique<httplib::Server>()) {
     fs::create_directories(folder);
@@ -34,7 +75,7 @@
                 "-addext", "keyUsage=critical,digitalSignature"},
                folder / "tsa-req");
     // `openssl ts -reply` reads this serial file for each reply's serial number and advances it,
-    // so each reply gets a new serial.
+    // so each reply gets a new serial. The constructor's own check uses up the first one.
     WriteFile(folder / "serial", "01\n");
     // `default_tsa` selects the `tsa_config` section. Every path in it is absolute under `folder`,
     // so openssl finds the files whatever its working directory.
@@ -55,6 +96,9 @@
                                       "accuracy = secs:1\n"
                                       "ess_cert_id_alg = sha256\n");
 
+    // Made before the thread starts, so a failure here leaves no thread to end.
+    MakeCheckQuery(folder);
+
     // Runs on the server thread. A failed answer becomes a 500 whose body is the exception text,
     // including openssl's error output, so a failing client sees why.
     server_->Post("/", [this](const httplib::Request& request, httplib::Response& response) {
@@ -73,10 +117,19 @@
     url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
     // `listen_after_bind` blocks this thread until `stop()` is called.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // The destructor does not run when the constructor throws, so the thread is ended here.
+    try {
+        CheckAnswer(folder, port);
+    } catch (...) {
+        server_->stop();
+        thread_.join();
+        throw;
+    }
 }
 
 TimestampAuthority::~TimestampAuthority() {
     // `stop()` makes `listen_after_bind` return; without it, the join below would wait forever.
+    // It only works on a running server, which this is: the constructor has had an answer from it.
     server_->stop();
     thread_.join();
 }
